The run length test tries only two kinds of record set, a list of a few records and the same records as words, and all of them lie in a table whose size is a multiple of 32. A set with every record set, which TRecordsBitmap keeps merely as a mark, is never tried. Neither is a table whose last word is only partly used. Please cover both, the full set also with its last record cleared, in both directions and with the limits already used, because a wrong run there would go unnoticed. The existing checks must remain.

The test compares SetRunLength with RunByRule, which works out the run record by record. It does so for two bitmaps per case: `listed`, which stays a list, and `words`, which is turned into words. Both get the same size, kSize, whichever case is running. That leaves two conditions untested, and both are properties of the bitmap rather than of the records in the case table.

The first is the table size. kSize is 20000, which is exactly 625 words of 32 bits, so the last word of `words` has no unused bits. A scan that mishandles the boundary between Size and the end of the last word would give the right answer in all the present cases. The case about both ends of the table does not help, because its last record, kSize, is also the last bit of its word.

The second is the form of the set. The header of TRecordsBitmap describes three forms: words, a list, and a mark saying that records 1 up to some number are all set. SetAll gives the mark, and the mark survives when a record is taken away at its end. The present cases build their sets with SetRecord alone and then assert that one is listed and the other is not, so the mark never reaches SetRunLength. A full set is also where read-ahead matters most, since a walk over it visits every record.

For the size I give TRunCase a `size` member, and I add one case in a table of kPartSize records, which is kSize + 7. Its records are 19970, 20000, 20001 and 20007. Going forward from 19970 the gaps are 30, 1 and 6, all within kReadOnGap, so a limit of 100000 must give 38 and a limit of 5 must give 5. Going backward from 20007 with the large limit must also give 38. Under the present lines this input cannot be expressed at all, because SetSize(kSize) makes a table of 20000 records and SetRecord ignores 20001 and 20007. Changing kSize itself to an uneven number would be shorter, but it would trade one kind of table for the other, and I want both.

The mark does not fit the case table. The loop there asserts that `listed` is a list and fills both bitmaps record by record, and a full table of that size would outgrow the list. I therefore write a separate test that calls SetAll, and I move the nested loops over places, limits and directions into ExpectRunsOfTheRule so that both tests make the same checks. Copying the loops into the second test would work too, but then a limit added to one copy could easily be forgotten in the other.

The new test uses tables of 32, 33 and 331 records: one whole word, one word and a single bit, and several words with a partly used last one. In the table of 331 records, the full set read forward from 300 must give 32 when the limit is 64 and 5 when the limit is 5. With the last record cleared, the same start and a limit of 64 must give 31. Record 331 itself is then outside the set, but it is still a valid place to start: forward it gives 1, and backward with a limit of 100000 it gives 331, because the start is always counted. For this reason `places` keeps every record number of the table even after `records` loses its last one.

I make two bitmaps, `full` and `shortened`, instead of clearing a record of the first one after it has been checked. SetRunLength may ask a set for its words, which would turn the mark into words, and the second half of the test could then be about the wrong form. The class has no accessor that tells a mark from words, so the test relies on what its header says about SetAll and does not assert the form.

The checks for the existing cases stay as strong as they are. ExpectRunsOfTheRule is called once for `listed` and once for `words`, with the same places, the same five limits and both directions. The bounds that filter the places now use c.size, which is still kSize for the five old cases. The expected value is now computed once per bitmap instead of once for the pair, so the rule runs twice as often there. That costs some time, but probably little for sets this small.

Failure messages need one addition. The new test uses the same name for three table sizes, so a message with only the name and the place would be ambiguous. The helper therefore prints the table size after the name, and the case name passed for each bitmap also says whether it was the list or the words, which the present messages leave to the printed expression.

@@ -29,8 +29,23 @@
   return static_cast<uint32_t>(std::abs(at - first)) + 1;
 }
 
+// Expects the rule's run in `set`, which holds `records`, from each of the
+// places, in both directions, for limits that cut it and limits that do not.
+void ExpectRunsOfTheRule(const std::string& name, const TRecordsBitmap& set, const std::vector<int32_t>& records,
+                         const std::vector<int32_t>& places) {
+  for (const int32_t at : places)
+    for (const uint32_t limit : {1u, 2u, 5u, 64u, 100000u})
+      for (const TReadDirection direction : {TReadDirection::Forward, TReadDirection::Backward}) {
+        const bool forward = direction == TReadDirection::Forward;
+        EXPECT_EQ(SetRunLength(set, at, limit, direction), RunByRule(records, set.Size(), at, limit, forward))
+            << name << " size " << set.Size() << " at " << at << " limit " << limit
+            << (forward ? " forward" : " backward");
+      }
+}
+
 struct TRunCase {
   std::string name;
+  int32_t size;
   std::vector<int32_t> records;
 };
 
@@ -38,22 +53,24 @@
 // words give the rule's run from every place, in both directions, for
 // limits that cut it and limits that do not.
 TEST(SetRunLengthTest, AListedSetAndItsWordsGiveTheRunOfTheRule) {
-  constexpr int32_t kSize = 20000;
+  constexpr int32_t kSize = 20000;          // 625 whole words
+  constexpr int32_t kPartSize = kSize + 7;  // and 7 bits of one more
   std::vector<int32_t> spread;
   for (int32_t r = 1000; r < 1400; r += 7) spread.push_back(r);
   std::vector<int32_t> gaps = {5000, 5001, 5002, 5002 + kReadOnGap, 5003 + 2 * kReadOnGap + 1, 5100};
   std::vector<int32_t> ends = {1, 2, 3, kSize - 2, kSize};
   const std::vector<TRunCase> cases = {
-      {"consecutive", {100, 101, 102, 103, 104, 105, 106, 107}},
-      {"one record", {777}},
-      {"every seventh", spread},
-      {"gaps at and past the reach", gaps},
-      {"both ends of the table", ends},
+      {"consecutive", kSize, {100, 101, 102, 103, 104, 105, 106, 107}},
+      {"one record", kSize, {777}},
+      {"every seventh", kSize, spread},
+      {"gaps at and past the reach", kSize, gaps},
+      {"both ends of the table", kSize, ends},
+      {"a last word in part", kPartSize, {kSize - 30, kSize, kSize + 1, kPartSize}},
   };
   for (const TRunCase& c : cases) {
     TRecordsBitmap listed, words;
-    listed.SetSize(kSize);
-    words.SetSize(kSize);
+    listed.SetSize(c.size);
+    words.SetSize(c.size);
     for (const int32_t r : c.records) {
       listed.SetRecord(r);
       words.SetRecord(r);
@@ -61,20 +78,31 @@
     words.Bits();  // kept as words from here on
     ASSERT_TRUE(listed.IsListed()) << c.name;
     ASSERT_FALSE(words.IsListed()) << c.name;
-    std::vector<int32_t> places = {1, kSize};
+    std::vector<int32_t> places = {1, c.size};
     for (const int32_t r : c.records)
       for (const int32_t d : {-kReadOnGap - 1, -1, 0, 1, kReadOnGap + 1})
-        if (r + d >= 1 && r + d <= kSize) places.push_back(r + d);
-    for (const int32_t at : places)
-      for (const uint32_t limit : {1u, 2u, 5u, 64u, 100000u})
-        for (const TReadDirection direction : {TReadDirection::Forward, TReadDirection::Backward}) {
-          const bool forward = direction == TReadDirection::Forward;
-          const uint32_t expected = RunByRule(c.records, kSize, at, limit, forward);
-          EXPECT_EQ(SetRunLength(listed, at, limit, direction), expected)
-              << c.name << " at " << at << " limit " << limit << (forward ? " forward" : " backward");
-          EXPECT_EQ(SetRunLength(words, at, limit, direction), expected)
-              << c.name << " at " << at << " limit " << limit << (forward ? " forward" : " backward");
-        }
+        if (r + d >= 1 && r + d <= c.size) places.push_back(r + d);
+    ExpectRunsOfTheRule(c.name + " (list)", listed, c.records, places);
+    ExpectRunsOfTheRule(c.name + " (words)", words, c.records, places);
+  }
+}
+
+// A set of every record, kept only as a mark, and the same set without its
+// last record give the rule's run from every place of the table.
+TEST(SetRunLengthTest, AMarkedSetGivesTheRunOfTheRule) {
+  for (const int32_t size : {32, 33, 331}) {
+    TRecordsBitmap full, shortened;
+    full.SetSize(size);
+    full.SetAll();
+    shortened.SetSize(size);
+    shortened.SetAll();
+    shortened.ClearRecord(size);
+    std::vector<int32_t> records;
+    for (int32_t r = 1; r <= size; ++r) records.push_back(r);
+    const std::vector<int32_t> places = records;
+    ExpectRunsOfTheRule("every record", full, records, places);
+    records.pop_back();
+    ExpectRunsOfTheRule("every record but the last", shortened, records, places);
   }
 }
 
